When a desktop batch ends with a summary, the files that were skipped appear there only as a number. A user who kept some existing files, selected two inputs with the same output, or aborted the batch cannot tell from that number what was left out or why. The summary should name the files skipped because the user kept an existing file or because another input had the same output. It should also say how many were left by an abort or were gone when the batch reached them. The skipped count should never be lower than the number of files skipped for those reasons. Batches that show no summary today should still show none.

RunPlan computes one integer, `m_report.skipped`, from the number of plan entries, the outputs written and the failures recorded. `BatchSummaryText` then prints that integer in front of " skipped." and says nothing more about it. By that point several different things have been merged: entries the user declined at the replace question, entries that lost their output to another input, and entries the batch never finished. A user reading "3 skipped" has to remember the earlier boxes to know which three are meant.

The information is not missing, it is just not used. The plan passed to RunPlan still holds every entry with its `PlanEntryState`, and `Declined` and `WrittenTwice` are exactly the two reasons settled before the batch. The `BatchResult` of the run has an `aborted` flag, and the present calculation of the skipped files does not consult it. So the summary can be explained from values that are already in scope when the box is put up.

I keep `BatchReport` and `BatchSummaryText` as they are. The report is a public struct with a plain `skipped` integer, and the summary function is static and receives only that report, so it has no plan to look into. The natural place to join the two is RunPlan, which has the plan, the result and the report together. The new text goes after what `BatchSummaryText` returns, so everything the summary says today stays in front, in the same order. A batch without skipped files gets exactly the same text as before.

The sorting itself goes into a small `SkippedFiles` struct filled by `FindSkippedFiles`. It holds the indexes of the declined entries, the indexes of those whose output another input was chosen to write, and a count of entries that were taken but neither written nor failed. `Total()` adds the three, and `m_report.skipped` is set from it. The number in the first sentence and the sections below it then come from one source and cannot disagree.

Having one source also corrects a weakness of the present formula, which subtracts `m_report.failures.size()` from all files and clamps the difference at zero. Failures are counted per message, so one file that produces two messages is subtracted twice. Take a selection of two files, one declined and one that fails with two messages. Today that gives 2 - 0 - 2 = 0 skipped, although the declined file clearly was skipped. With the new calculation the failures are set only against the entries the plan took, so max(0, 1 - 0 - 2) gives 0 unreached, the declined entry adds 1, and the count is 1.

In the ordinary case the two calculations agree. Suppose an export of `a.png`, `a.bmp`, `b.png` and `c.png` to GIF, where the first two share `a.gif`, the user keeps the existing `b.gif`, and `c.png` cannot be read. There are 4 files, 1 written and 1 failure, so today `skipped` is 2. Under the new lines there is one declined entry, one `WrittenTwice` entry and 2 - 1 - 1 = 0 unreached ones, which is again 2. The box now also has a line "b.png: b.gif is left as it is" and a line "a.bmp: a.gif was to be written from a.png", each under its own heading.

The wording "was to be written" is deliberate. The input that was kept as the writer may itself fail, or the user may decline it afterwards, so the summary must not claim that the output was produced. When the writer is in state `Declined`, the line goes on with ", but is left as it is". Without that addition the user could read it as saying the other input had replaced the file, which is the opposite of what they answered. For a writer that failed, the failure itself is already recorded in the report.

For entries that were taken but not finished I give a number and no names. `FileWritten` receives the output and could identify the finished entries, but `ShowFailure` receives only a message text, a reason and a caption, so there is no reliable link from a recorded failure back to its plan entry. Matching message texts against file names would be fragile, and a wrong name in the summary is worse than a count. Guessing from the position of the last written file would go wrong as soon as a failure or a vanished file lies near the end.

That number needs the right reason attached. When `result.aborted` is set, the text is "Not done before the batch was aborted:", followed by the count. This stays true even if one of those files had also disappeared. Without an abort, `RunPlannedBatch` passes over an entry whose input has gone in the meantime, so the heading says the files were no longer there when the batch reached them. If ten entries are taken, 3 are written, 1 fails and the user aborts, both calculations give 6 skipped, and the new box says "6 files" were not done before the abort.

When the plan takes nothing, RunPlan does not start a worker and `result` keeps its defaults, so `aborted` is false and the unreached count is zero. No abort can then be reported from an earlier batch, because `result` is local to the call. The flag is read after `RunBatchWork` has returned, and the work has ended by then, so reading it needs no lock.

The mutex discipline stays as it is. The written and failure counts are read inside the existing locked block, where the sorted result is stored in a local variable. The extra text is built after the block, from that local and the constant plan, and the message box goes up without the mutex held. Building the text is only string work over the plan.

The size of the box matters, because a user may decline hundreds of replacements at once. `FileLines` already solves this for the questions asked before the batch: it lists the first 15 entries and then says how many more there are. I use it for both named sections, so each adds at most 16 lines below its heading. With 18 declined files, the user sees 15 of them and "... and 3 more".

The condition for showing the box does not change. RunPlan still returns early when there are neither failures nor warned files, so a batch where the user merely declined something ends as quietly as today. The user has just answered that question, and an additional box would only repeat the answer. `CreateFiles` and `ExportImages` keep their results, and the dialog that calls them needs no adjustment.

A test should drive a fake `DesktopWindow` that records the texts it shows. It should pin the export above, including both lines and the count of 2, and a variant where the chosen writer is declined, expecting the ", but is left as it is" ending. An aborted batch with a failure should give the abort heading with "1 file" or "6 files" as fits. Two further checks are worth having: a batch with a failure and no skipped files shows exactly `BatchSummaryText(LastReport())`, and a batch with only declined files shows no summary.

@@ -4,7 +4,8 @@
  * a worker and waits. Meanwhile the worker calls back through the FrontEnd methods and, by way of
  * a process-wide diagnostic handler, TakeWarning. These gather results in the report, the written
  * keys and the warning map, which m_mutex guards. The mutex is never held while a message box is
- * up, because the window's thread may need it too.
+ * up, because the window's thread may need it too. The closing summary joins the report with what
+ * the plan tells about the files that were skipped.
  */
 #include "batch/DesktopSession.h"
 
@@ -65,6 +66,85 @@
   // With 18 entries, 15 are listed and "... and 3 more" follows.
   for (size_t i = 0; i < entries.size() && i < kListedFiles; ++i) text += "\n" + line(entries[i]);
   if (entries.size() > kListedFiles) text += "\n... and " + std::to_string(entries.size() - kListedFiles) + " more";
+  return text;
+}
+
+// The files a batch skipped, by what kept them from being done. The numbers
+// are indexes into the plan's entries.
+struct SkippedFiles {
+  std::vector<int> declined;      // the user kept the file their output would replace
+  std::vector<int> writtenTwice;  // another input was chosen to write their output
+  int unreached = 0;              // taken by the plan, but neither written nor failed
+  bool aborted = false;           // the batch was stopped before its end
+
+  int Total() const { return int(declined.size()) + int(writtenTwice.size()) + unreached; }
+};
+
+// Sorts the files `plan` has not done, after a batch that came to `result`
+// with `written` outputs and `failures` failure messages.
+SkippedFiles FindSkippedFiles(const CBatchPlan& plan, const BatchResult& result, int written, int failures) {
+  SkippedFiles skipped;
+  const std::vector<PlanEntry>& entries = plan.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    switch (entries[i].state) {
+      case PlanEntryState::Declined:
+        skipped.declined.push_back(int(i));
+        break;
+      case PlanEntryState::WrittenTwice:
+        skipped.writtenTwice.push_back(int(i));
+        break;
+      case PlanEntryState::Take:
+        // Counted below, from what the batch reported.
+        break;
+      case PlanEntryState::NotAFile:
+      case PlanEntryState::Repeat:
+        // Folders and repeated selections are not files to account for.
+        break;
+      case PlanEntryState::UpToDate:
+        // Only plans made with skipUpToDate have these, and the desktop makes none.
+        break;
+    }
+  }
+  // Of 8 entries taken, 5 written and 2 failed leave 1 unreached. The lower bound of zero is there
+  // because failures are counted per message, not per file. Only the entries taken are set against
+  // them, so a second message about one file never hides a declined one.
+  skipped.unreached = std::max(0, plan.TakenCount() - written - failures);
+  skipped.aborted = result.aborted;
+  return skipped;
+}
+
+// The summary's line for an entry whose output another input was to write.
+std::string SharedOutputLine(const CBatchPlan& plan, int index) {
+  const PlanEntry& left = plan.Entry(index);
+  const PlanEntry& writer = plan.Entry(left.writtenBy);
+  // "Was to be": the writer may have failed, which the summary tells among the failures.
+  std::string line = left.input + ": " + left.output + " was to be written from " + writer.input;
+  if (writer.state == PlanEntryState::Declined) line += ", but is left as it is";
+  return line;
+}
+
+// What the summary adds about the skipped files: a section for each reason
+// that applies, "" when no file was skipped.
+std::string SkippedText(const CBatchPlan& plan, const SkippedFiles& skipped) {
+  std::string text;
+  if (!skipped.declined.empty()) {
+    text += "\n\nSkipped, because you chose not to replace a file:" +
+            FileLines(skipped.declined, [&](int index) {
+              const PlanEntry& entry = plan.Entry(index);
+              return entry.input + ": " + entry.output + " is left as it is";
+            });
+  }
+  if (!skipped.writtenTwice.empty()) {
+    text += "\n\nSkipped, because another file has the same output:" +
+            FileLines(skipped.writtenTwice, [&](int index) { return SharedOutputLine(plan, index); });
+  }
+  if (skipped.unreached > 0) {
+    // These are counted and not named, because a failure message does not tell which entry it
+    // belongs to. Without an abort, the batch passes over only inputs that have gone meanwhile.
+    text += skipped.aborted ? "\n\nNot done before the batch was aborted: "
+                            : "\n\nNo longer there when the batch reached them: ";
+    text += std::to_string(skipped.unreached) + (skipped.unreached == 1 ? " file" : " files");
+  }
   return text;
 }
 
@@ -155,7 +235,8 @@
         plan.Decline(index);
     }
   }
-  // Declined entries do not stop the command: the rest of the plan still runs.
+  // Declined entries do not stop the command: the rest of the plan still runs, and the summary,
+  // when there is one, names them.
   return true;
 }
 
@@ -170,6 +251,8 @@
   // The window stays responsive during the batch, so the worker gets its own copy, which a change
   // of the settings cannot reach.
   const ConversionSettings settings = m_settings;
+  // Read again for the summary, which tells an abort. It keeps its defaults when the plan takes
+  // nothing and no batch runs.
   BatchResult result;
   if (plan.TakenCount() > 0) {
     // From here on an abort confirmed in the progress window stops the
@@ -185,6 +268,7 @@
         focusedName);
   }
   BatchReport report;
+  SkippedFiles skipped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Each warned file's lines, once each, a few at most.
@@ -201,17 +285,15 @@
         m_report.warnings.push_back(input + ": " + std::to_string(lines.size() - kWarningLinesPerFile) +
                                     " more warnings");
     }
-    // Folders and repeated selections are not files to account for. Of 10 entries with one of
-    // each, 8 remain; 5 written and 2 failed leave 1 skipped. The lower bound of zero is there
-    // because failures are counted per message, not per file.
-    const int files = int(plan.Entries().size()) - plan.CountIn(PlanEntryState::NotAFile) -
-                      plan.CountIn(PlanEntryState::Repeat);
-    m_report.skipped = std::max(0, files - m_report.written - int(m_report.failures.size()));
+    // The count comes from the same sorting as the sections of the summary, so the two agree.
+    skipped = FindSkippedFiles(plan, result, m_report.written, int(m_report.failures.size()));
+    m_report.skipped = skipped.Total();
     report = m_report;
   }
   // Skipped files alone bring up no summary.
   if (report.failures.empty() && report.warned.empty()) return;
-  m_window.WindowPrompts().ShowMessage(BatchSummaryText(report), kInformationCaption, MessageButtons::OkCopy,
+  const std::string text = BatchSummaryText(report) + SkippedText(plan, skipped);
+  m_window.WindowPrompts().ShowMessage(text, kInformationCaption, MessageButtons::OkCopy,
                                        MessageIcon::Information);
 }
 
@@ -229,6 +311,8 @@
   // written, 2 written with warnings".
   std::string text = std::to_string(report.written - warned) + " written, ";
   if (warned > 0) text += std::to_string(warned) + " written with warnings, ";
+  // The report only counts the skipped files. Their names and reasons are in the plan, from which
+  // RunPlan adds them after this text.
   text += std::to_string(report.failures.size()) + " failed, " + std::to_string(report.skipped) + " skipped.";
   if (!report.failures.empty()) text += "\n\nFailed:";
   for (const std::string& failure : report.failures) text += "\n" + failure;
